TValidacaoTest has no case for the typed line of the guide, so a mistake in its length rule, its separators or its block digits would go unnoticed. Please cover it, including a wrong digit in each block. Several other rules are also checked only well inside their limits. Add cases at the edges of the character, name, two-word, CNPJ, CEI and date rules, among them CNPJ check digits that come out as 0 and a time of day on 1 January 1900. The CEI note about accepted text lengths should match the rule.

TValidacao declares LinhaDigitavelValida next to the name, CNPJ, CEI and date rules, and its contract is precise. Exactly 48 digits must remain once every other character is removed, and each of the four blocks of 12 must end with the modulus-11 digit of its first 11. The opening comment of this test file lists only text, name, document-number and date rules. The typed line is therefore the largest hole, and I treat it as the main part of the work.

The existing style is a table of inputs with expected answers, and a loop that streams the input into the failure message. I keep that style. CasoTexto already pairs a QString with a boolean, which is all a typed line needs, so the main table needs no new type.

I build the line from four named blocks with sums worked out by hand. The body 85820000013 is weighted from the right with 2 to 9 and then from 2 again, which gives 90. The remainder mod 11 is 2, so the digit is 9 and the block is 858200000139. The body 00000012345 gives 50 with remainder 6, so its digit is 5. Writing each sum beside its block lets a reader verify the expected answer without running the program.

The contract judges each block on its own, so the same four blocks in reverse order are still valid, and so is one block repeated four times. I include both, because a check that carried its sum from one block into the next could accept one order and refuse another. For the refusals, I spoil the check digit of each block in turn. If only the first block were spoiled, a check that stopped after that block would still pass.

Length deserves its own rows. Three blocks and five blocks are made only of correct blocks, so they can fail only because of the digit count. I also want 47 and 49 digits, with the extra digit once at the end and once at the start. The most useful row is 47 digits followed by a blank: it has 48 characters, so a check that measured the raw text instead of the digits would let it through to the block comparison.

On the accepting side, separators must not matter. A hyphen before each check digit, a TAB, a line break, a slash and a leading word are all characters that the contract removes. These rows belong in the same table, since they are the same four blocks in another dress.

A table of whole lines does not show which weight is wrong when one is. For that I add a second test with one body per position, each holding a single 1. The 1 in the last place has weight 2 and needs digit 9, and the 1 in the eighth place from the right has weight 9 and needs digit 2. The next place starts again at weight 2 and needs 9. For each body I try all ten final digits and expect exactly one to pass.

I considered computing the expected digit with a helper inside the test, but that would repeat the algorithm under test, and the same misunderstanding could sit in both. Literal digits are better. The contract does not spell out which digit a block takes when its remainder is 0 or 1, so I choose bodies whose remainders are between 2 and 10, where 11 minus the remainder is a single digit.

The CNPJ table does have a well-defined case of that kind that is worth pinning. The three accepted rows end in 81, 91 and 52, so no accepted number has a check digit of 0. The number 604 has the body 000000000006. Its first sum is 6 times 2, which is 12, with remainder 1, and 11 minus 1 is 10, which a CNPJ writes as 0. The second sum is 18 with remainder 7, so the second digit is 4. Under the present table, a rule that compared 10 with the digit 0 would not be noticed, whereas with 604 in the table it fails.

Two companions complete that case. For 1406 the first sum is 11 with remainder 0, which also gives 0, and the second sum is 16, which gives 6. For 1830 the first sum is 19 and gives 3, while the second sum is 34 with remainder 1, so the 0 falls on the second digit. I pair them with 605, which has a correct first digit and a wrong second one.

The CEI comment says that the text form accepts 11 or 12 digits. The declared rule is at most 12, with zeros added on the left, and the numeric table already accepts the ten-digit 9026210040. So I correct the comment and back it with the text 16, which is a body ending in 1 with weight 4, hence digit 6. The padded 000000000016 must agree with it. A 13-character text with a leading zero, an all-zero text, an empty one and one with a trailing blank are refused. The numeric table gains 16, 103 and 1007, which isolate the last three weights, 4, 7 and 3.

For the character rules, the natural mistakes sit one code away from the accepted range. The digit rule gets the slash and the colon, the neighbours of 0 and 9. The letter rule gets the four neighbours of the two alphabets, plus both ends of each alphabet and a text of blanks only. The upper-casing check gets a backquote and a brace around a and z, so that only the letters between them may change.

The name and two-word rules need fewer additions. A single letter and a text of digits are names under the rule as declared, and several trailing blanks are trimmed before the double-blank test, so they pass too. Only blanks fails, because the text starts with one. For two words, AB C DE passes and AB C D fails, which shows that the short middle word is tolerated while the short last word is not.

The date table already adds 0.75 to a day in 2005, where the answer is 0 with or without the time. The time matters more at the limit: 1 January 1900 plus 0.75 is still that day and must give 2, although as a plain number it is greater than the encoded day. I also add 29 February for 2000 and for 1900. The first is a real date and gives 0. The second does not exist, so Codificar returns DataInvalida and the answer is 1, not 2. All of this stays within the test file and expects only what the rules already promise.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the TValidacao text, name, document-number and date rules. Each case
- * pairs an input with its expected answer, and the loop streams the input into the failure message
- * so a failing row names itself. The cases pin down edge behaviour such as empty strings, exact
- * lengths, case folding and which blanks count.
+ * Table-driven checks of the TValidacao text, name, document-number and date rules and of the typed
+ * line of the guide. Each case pairs an input with its expected answer, and the loop streams the
+ * input into the failure message so a failing row names itself. The cases pin down edge behaviour
+ * such as empty strings, exact lengths, case folding, the characters next to an accepted range and
+ * which blanks count.
  */
 #include "TValidacao.h"
 
@@ -29,8 +30,9 @@
 
 TEST(TValidacao, CharacterClasses) {
     // The empty string passes, while a sign, a blank or the full-width digit fails, so only ASCII
-    // '0' to '9' count.
+    // '0' to '9' count. '/' and ':' are the neighbours of that range.
     const std::vector<CasoTexto> soDigitos = {{"", true},     {"0123456789", true}, {"12 3", false},
+                                              {"/", false},   {":", false},         {"12 ", false},
                                               {"12a", false}, {"-1", false},        {"１", false}};
     for (const auto& caso : soDigitos)
         EXPECT_EQ(TValidacao::SoDigitos(caso.texto), caso.esperado) << caso.texto.toStdString();
@@ -41,7 +43,14 @@
                                              {"Maria da Silva", true},
                                              {"JOSE2", false},
                                              {QString::fromUtf8("JOSÉ"), false},
-                                             {"D'AVILA", false}};
+                                             {"D'AVILA", false},
+                                             {"   ", true},
+                                             {"AZaz", true},
+                                             // The neighbours of 'A', 'Z', 'a' and 'z'.
+                                             {"@", false},
+                                             {"[", false},
+                                             {"`", false},
+                                             {"{", false}};
     for (const auto& caso : soLetras)
         EXPECT_EQ(TValidacao::SoLetras(caso.texto), caso.esperado) << caso.texto.toStdString();
 }
@@ -92,6 +101,9 @@
     // Trimming removes plain spaces at each end and stops at the tab and the no-break space.
     EXPECT_EQ(TValidacao::SemBrancosNasPontas(" \tA\u00A0 "), QString::fromUtf8("\tA\u00A0"));
     EXPECT_EQ(TValidacao::SemBrancosNasPontas("   "), "");
+    // The neighbours of 'a' and 'z' stay, and so do the blanks between words.
+    EXPECT_EQ(TValidacao::Maiusculas("`az{"), "`AZ{");
+    EXPECT_EQ(TValidacao::SemBrancosNasPontas(" A  B "), "A  B");
 }
 
 TEST(TValidacao, RegraNome) {
@@ -112,6 +124,11 @@
         {"JOSE-SILVA", false},
         {QString::fromUtf8("JOÃO"), false},
         {"AA BB", true},
+        {"A", true},               // one letter is enough
+        {"2010", true},            // digits alone are accepted
+        {"MARIA SILVA   ", true},  // the end blanks go before the blanks are compared
+        {"   ", false},            // only blanks: starts with one
+        {"MARIA 111", false},      // the run may be at the end
         // Only 'a' to 'z' are upper-cased and only blanks trimmed: a letter that grows or
         // changes under other upper-casing rules, a TAB and a no-break space are refused.
         {QString::fromUtf8("STRAßE"), false},
@@ -133,6 +150,8 @@
         {"AB CD", true},         {"MARIA DA SILVA", true}, {"ANA E SILVA", true}, // middle word of one letter
         {"A SILVA", false},      {"MARIA S", false},       {"MARIA", false},      {"MARIA ", false},
         {" MARIA SILVA", false}, {"MARIA  SILVA", true},   {"", false},
+        // The shortest words that pass, and the same texts with a word cut to one letter.
+        {"AB C DE", true},       {"AB C D", false},        {"A B", false},        {"   ", false},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TValidacao::DuasPalavras(caso.texto), caso.esperado) << caso.texto.toStdString();
@@ -150,6 +169,11 @@
         {11222333000181LL, true},
         {191LL, true},             // 00000000000191: zeros added on the left
         {1234552LL, true},         // 00000001234552
+        // A remainder of 0 or 1 gives the digit 0.
+        {604LL, true},             // first sum 12, remainder 1: digit 0; second sum 18: digit 4
+        {1406LL, true},            // first sum 11, remainder 0: digit 0; second sum 16: digit 6
+        {1830LL, true},            // first sum 19: digit 3; second sum 34, remainder 1: digit 0
+        {605LL, false},            // the digit 0 is right, the second is not
         {11222333000182LL, false}, // second digit wrong
         {11222333000171LL, false}, // first digit wrong
         {11222333000081LL, false}, // a body digit changed
@@ -183,6 +207,11 @@
         {9026210040LL, true},    // sum 55: 10 - 0 = 10 becomes 0
         {589552576420LL, true},  // sum 246: the hundreds are ignored (4 + 6 = 10, digit 0)
         {589552576421LL, false},
+        // One digit 1 in the body shows the weight of its position.
+        {16LL, true},   // last position, weight 4: digit 6
+        {103LL, true},  // the one before, weight 7: digit 3
+        {1007LL, true}, // the one before that, weight 3: digit 7
+        {17LL, false},
         {1LL, false}, // sum 0: digit 10 becomes 0
         {0LL, false},
         {3301325633060LL, false}, // 13 digits
@@ -191,7 +220,14 @@
     for (const auto& caso : casos)
         EXPECT_EQ(TValidacao::ValidarCEI(caso.numero), caso.esperado) << caso.numero;
 
-    // The text form accepts 11 or 12 digits, and refuses 13 digits or punctuation.
+    // The text form accepts at most 12 digits, reading a shorter text with zeros on the left. It
+    // refuses 13 digits, even when the first is a zero, and any character that is not a digit.
+    EXPECT_TRUE(TValidacao::ValidarCEI(QStringLiteral("16")));
+    EXPECT_TRUE(TValidacao::ValidarCEI(QStringLiteral("000000000016")));
+    EXPECT_FALSE(TValidacao::ValidarCEI(QStringLiteral("0330132563306")));
+    EXPECT_FALSE(TValidacao::ValidarCEI(QStringLiteral("26111402056 ")));
+    EXPECT_FALSE(TValidacao::ValidarCEI(QStringLiteral("000000000000")));
+    EXPECT_FALSE(TValidacao::ValidarCEI(QString()));
     EXPECT_TRUE(TValidacao::ValidarCEI(QStringLiteral("330132563306")));
     EXPECT_TRUE(TValidacao::ValidarCEI(QStringLiteral("26111402056")));
     EXPECT_FALSE(TValidacao::ValidarCEI(QStringLiteral("3301325633060")));
@@ -214,6 +250,10 @@
         {TDataHora::Codificar(1900, 2, 1), 0, "1 February 1900"},
         {TDataHora::Codificar(1899, 12, 31), 2, "before 1900"},
         {0.0, 2, "day 0"},
+        {TDataHora::Codificar(1900, 1, 1) + 0.75, 2, "1 January 1900 with a time"},
+        {TDataHora::Codificar(1900, 1, 2) + 0.25, 0, "2 January 1900 with a time"},
+        {TDataHora::Codificar(2000, 2, 29), 0, "29 February of a leap year"},
+        {TDataHora::Codificar(1900, 2, 29), 1, "29 February 1900 does not exist"},
         {TDataHora::Codificar(2005, 2, 28) + 0.75, 0, "a date with a time"},
         {TDataHora::Codificar(9999, 12, 31), 0, "last four-digit year"},
         {TDataHora::Codificar(9999, 12, 31) + 1.0, 1, "a five-digit year does not read back"},
@@ -221,3 +261,71 @@
     for (const auto& caso : casos)
         EXPECT_EQ(TValidacao::ValidarData(caso.data), caso.esperado) << caso.nome;
 }
+
+TEST(TValidacao, LinhaDigitavelValida) {
+    // Each block has 11 body digits and a check digit: 11 minus the remainder mod 11 of the body's
+    // sum, weighted from the right with 2 to 9 and then from 2 again.
+    const QString b1 = "858200000139"; // sum 90, remainder 2: digit 9
+    const QString b2 = "456701792001"; // sum 208, remainder 10: digit 1
+    const QString b3 = "000000000019"; // sum 2, remainder 2: digit 9
+    const QString b4 = "000000123455"; // sum 50, remainder 6: digit 5
+
+    const std::vector<CasoTexto> casos = {
+        {b1 + b2 + b3 + b4, true},
+        // Each block is judged on its own, so the order does not matter.
+        {b4 + b3 + b2 + b1, true},
+        {b1 + b1 + b1 + b1, true},
+        // Characters that are not digits are left out before counting.
+        {"85820000013-9 45670179200-1 00000000001-9 00000012345-5", true},
+        {"8582.0000.0139\t" + b2 + "\n" + b3 + " / " + b4, true},
+        {"Guia: " + b1 + b2 + b3 + b4 + ".", true},
+        // A wrong check digit in each block in turn.
+        {"858200000138" + b2 + b3 + b4, false},
+        {b1 + "456701792002" + b3 + b4, false},
+        {b1 + b2 + "000000000018" + b4, false},
+        {b1 + b2 + b3 + "000000123454", false},
+        // The check digit kept and the body changed.
+        {"858200000149" + b2 + b3 + b4, false}, // one digit changed
+        {b1 + b2 + b3 + "000000123545", false}, // two neighbouring digits swapped
+        // Any count other than 48 digits fails, even when every block is right.
+        {"", false},
+        {b1 + b2 + b3, false},
+        {b1 + b2 + b3 + b4 + b1, false},
+        {b1 + b2 + b3 + b4.left(11), false},
+        {b1 + b2 + b3 + b4.left(11) + " ", false}, // 48 characters, 47 digits
+        {b1 + b2 + b3 + b4 + "0", false},
+        {"0" + b1 + b2 + b3 + b4, false},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TValidacao::LinhaDigitavelValida(caso.texto), caso.esperado) << caso.texto.toStdString();
+}
+
+TEST(TValidacao, LinhaDigitavelWeightOfEachPosition) {
+    struct Caso {
+        QString corpo;
+        int digito;
+    };
+    // A single 1 in the body makes the sum equal to the weight of its position, so the digit is 11
+    // minus that weight.
+    const std::vector<Caso> casos = {
+        {"00000000001", 9}, // weight 2
+        {"00000000010", 8},
+        {"00000000100", 7},
+        {"00000001000", 6},
+        {"00000010000", 5},
+        {"00000100000", 4},
+        {"00001000000", 3},
+        {"00010000000", 2}, // weight 9
+        {"00100000000", 9}, // weight 2 again
+        {"01000000000", 8},
+        {"10000000000", 7},
+    };
+    // Of the ten possible check digits only the expected one passes.
+    for (const auto& caso : casos) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QString bloco = caso.corpo + QString::number(digito);
+            EXPECT_EQ(TValidacao::LinhaDigitavelValida(bloco.repeated(4)), digito == caso.digito)
+                << bloco.toStdString();
+        }
+    }
+}
